Reading a firmware image should give its result as the single `FirmwareImageRead` value that the callers already take: the length on success, or the description of the failure. Today the Windows reader still returns a bare count and fills a separate failure string, so it does not fit those callers.

The descriptions should also help the user. An empty file, a folder and an oversized file currently get only a general system text, and a folder looks like a permission problem. Each should be named in the program's own words. Other system failures should say which step failed when Windows has no text for the code.

`ReadFirmwareImage` returns a `std::int32_t` and reports its failure through a `std::string&` parameter, with 0 standing for "failed". The inspection code and the image-fields test both call it with a path, an image and a host, and take back a `FirmwareImageRead`. The declaration has that shape as well, so this definition is an overload that nobody calls, and the declared function has no body on Windows. The `Fail` overload for error codes has the same trouble: it passes one argument to `SystemMessage`, which also requires a description of what was being done.

The second problem is what the user reads. An empty file is reported as `ERROR_HANDLE_EOF` and a file above the 32-bit limit as `ERROR_FILE_TOO_LARGE`, both in whatever words Windows has for them. A folder is worse. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` does not open a directory, and the usual error is `ERROR_ACCESS_DENIED`, which sends the user looking at permissions. The shared header that supplies `kNonRegularFileText` already has `kEmptyFileText`, `kFolderText` and `kTooLargeFileText`, so I only need to use them here.

I keep the two `Fail` helpers, because they guarantee that the image is released on each failure, and let them return `FirmwareImageRead::Failed`. The error-code overload gains a `whatFailed` argument that it hands to `SystemMessage`, and each call names its step: opening, reading the size, reserving memory or reading. A single fixed phrase inside the helper would be shorter, but it would say "Reading the file" even when the open failed. The success path returns `FirmwareImageRead::Read(length)` after the host has processed its pending events, as now.

For folders I ask `GetFileAttributesW`, and only after the open has failed. Checking before the open would cost an extra call for each good file, and the answer could be out of date by the time of the open. Opening with `FILE_FLAG_BACKUP_SEMANTICS` and inspecting the handle would also work, but it changes how ordinary files are opened just to improve one message. I don't limit the check to `ERROR_ACCESS_DENIED` either, since a folder path written with a trailing backslash can probably fail with a different code. If the attributes cannot be had, the path is not treated as a folder and the original error stands.

The order of calls matters here. `GetFileAttributesW` can overwrite the thread's last error, so I store `GetLastError()` before calling it. The wide path is needed twice now, so it becomes a local variable. That also means its buffer is no longer freed between the failed open and the `GetLastError()` call.

Take a file of 0 bytes. The present lines choose `ERROR_HANDLE_EOF`, a text about reaching the end of a file; the new lines give "The file is empty: it holds no firmware image." A file of 3221225472 bytes exceeds the maximum of 2147483647, so it moves from the system text for `ERROR_FILE_TOO_LARGE` to `kTooLargeFileText`. A file of exactly 2147483647 bytes still passes that comparison, because the bound itself does not change. A file that shrinks between the size query and the read keeps `ERROR_HANDLE_EOF`: it was not empty when it was measured, so the empty-file text would be wrong.

A test should pin down the exact texts for an empty file and for a folder, and check that `Succeeded()` is false, `length` is 0 and the image is empty in both cases. A missing path should still give a system description and not the folder text. A small regular file should give its byte count with no failure set. The oversized case is probably best tested with a sparse file, so that the test does not have to write 2 GB.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/wide_text_win32.h"
 #include "inspection/non_regular_file.h"
@@ -24,43 +27,58 @@
     HANDLE handle_;
 };
 
-std::int32_t Fail(FirmwareImage& image, std::string& failure, std::string description) {
-    image.Release();
-    failure = std::move(description);
-    return 0;
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-std::int32_t Fail(FirmwareImage& image, std::string& failure, DWORD errorCode) {
-    return Fail(image, failure, SystemMessage(errorCode));
+FirmwareImageRead Fail(FirmwareImage& image, std::string description) {
+    image.Release();
+    return FirmwareImageRead::Failed(std::move(description));
+}
+
+// `whatFailed` names the step, for the codes that the system has no description of.
+FirmwareImageRead Fail(FirmwareImage& image, DWORD errorCode, std::string_view whatFailed) {
+    return Fail(image, SystemMessage(errorCode, whatFailed));
 }
 
 }  // namespace
 
-std::int32_t ReadFirmwareImage(const std::string& path, FirmwareImage& image, InspectionHost& host,
-                               std::string& failure) {
+FirmwareImageRead ReadFirmwareImage(const std::string& path, FirmwareImage& image,
+                                    InspectionHost& host) {
+    const std::wstring widePath = Utf8ToWide(path);
     // Others may go on reading the image while it is open here; nothing is created.
-    const FileHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.IsOpen()) return Fail(image, failure, GetLastError());
+    const FileHandle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.IsOpen()) {
+        // Taken first: looking up the attributes may overwrite it.
+        const DWORD errorCode = GetLastError();
+        // A folder does not open as a file, and the system's text does not say that it is one.
+        if (IsFolder(widePath)) return Fail(image, kFolderText);
+        return Fail(image, errorCode, "Opening the file");
+    }
 
     // Devices, pipes and consoles would block or never end.
-    if (GetFileType(file.Get()) != FILE_TYPE_DISK) return Fail(image, failure, kNonRegularFileText);
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK) return Fail(image, kNonRegularFileText);
 
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.Get(), &size)) return Fail(image, failure, GetLastError());
-    if (size.QuadPart == 0) return Fail(image, failure, ERROR_HANDLE_EOF);
+    if (!GetFileSizeEx(file.Get(), &size))
+        return Fail(image, GetLastError(), "Reading the size of the file");
+    if (size.QuadPart == 0) return Fail(image, kEmptyFileText);
     if (size.QuadPart > std::numeric_limits<std::int32_t>::max())
-        return Fail(image, failure, ERROR_FILE_TOO_LARGE);
+        return Fail(image, kTooLargeFileText);
 
     const auto length = static_cast<std::int32_t>(size.QuadPart);
-    if (!image.Allocate(length)) return Fail(image, failure, ERROR_NOT_ENOUGH_MEMORY);
+    if (!image.Allocate(length))
+        return Fail(image, ERROR_NOT_ENOUGH_MEMORY, "Reserving memory for the file");
 
     DWORD read = 0;
     if (!ReadFile(file.Get(), image.Data(), static_cast<DWORD>(length), &read, nullptr))
-        return Fail(image, failure, GetLastError());
+        return Fail(image, GetLastError(), "Reading the file");
     // The file shrank since its length was taken.
-    if (read != static_cast<DWORD>(length)) return Fail(image, failure, ERROR_HANDLE_EOF);
+    if (read != static_cast<DWORD>(length))
+        return Fail(image, ERROR_HANDLE_EOF, "Reading the file");
 
     host.ProcessPendingEvents();
-    return length;
+    return FirmwareImageRead::Read(length);
 }
